Pictures with a transparent key colour look poor once an icon shows them smaller than they were stored. Thin outlines break up or disappear and curved edges turn into steps, while pictures without a key colour are scaled smoothly. Most line-drawn symbols suffer visibly in small icons.

Keyed pictures that shrink on either side should be scaled as smoothly as the others, with soft edges that blend into whatever lies behind the icon and without any tint of the key colour. The cached pixels must still mark transparent places with the exact key colour. Keyed pictures that do not shrink, and pictures without a key colour, should look as they do now.

The weakness sits at the end of makePicture. It picks Qt::FastTransformation for a keyed picture and Qt::SmoothTransformation for any other, and the comment there gives the reason: a key colour must survive scaling pixel for pixel. That reason is sound, because a smoothing filter mixes the key colour into its neighbours, and keyedImage only clears pixels that match the key exactly. Smoothing first and keying afterwards would leave a rim of half-key colours around every shape.

The price is that fast scaling takes one source pixel for each scaled pixel and ignores the rest. Suppose a keyed picture 400 pixels wide is scaled to 100, and it has a vertical black line one pixel wide. Each scaled pixel stands for four source columns, so the line survives at full strength if its column happens to be the one taken, and vanishes otherwise. A slanted line does both in turn, so it appears as a row of dashes.

The simplest alternative is to key the picture at its own size and let Qt smooth the result with its alpha channel. That would give a usable drawn image, but the job needs a second result as well: takePicture stores job.scaled in PictCacheData next to PictCacheColor, so those pixels have to carry the key colour exactly. I would have to rebuild them from the blended image, and the coverage threshold would then rest on values already rounded to eight bits. I prefer to compute both results from the same sums.

So I average by area. Each scaled pixel covers a rectangle of the source, and I sum the colours of the pixels in it, weighted by how much of each is covered, while leaving out pixels of the key colour. The covered area that is not key is summed too. The mean colour divides by that area rather than by the whole rectangle, so the key colour never enters a mean and cannot tint an edge.

The weights can be exact integers. If lengths are counted in parts of a source pixel, with as many parts to a pixel as the scaled side has pixels, every overlap is a whole number and the overlaps of one scaled pixel add up to the source side. No floating point is needed, and a fully covered area compares equal to the whole without a tolerance. The sums are 64-bit, because an area times a channel value soon outgrows an int.

The drawn image gets the covered share as its alpha. In the 400 to 100 example, the scaled pixel holding the line is a quarter covered, so it becomes black with alpha 64, and it does so wherever the line falls within its four columns. The line is fainter than in the source, but it is continuous, which is what smooth scaling gives an unkeyed picture. Pixels with alpha 0 are written as 0, the same value keyedImage writes for a transparent pixel.

A second example shows the edges. A picture 300 pixels wide scaled to 200 maps three source pixels onto two. Take key, red, red as those three. The first scaled pixel covers 200 parts of key and 100 of red, so it is pure red with alpha 85. The second covers 100 and 200 parts of red, so it is pure red with alpha 255. With fast scaling the first pixel is either entirely red or entirely clear, which is where the stepped edges come from.

The pixels for PictCacheData have no alpha, so each one must be either picture or key. I write the key colour where less than half of the area is picture, and the mean colour otherwise. In the 300 to 200 example the first pixel becomes key and the second red. A very thin line can therefore be missing from this image although it is drawn faintly. I accept that, since the drawn image is the separate CachedBitmap, and a lower threshold would make every shape grow.

Averaging brings a case that fast scaling cannot have: a mean may happen to equal the key colour. With a key of 128, 128, 128, equal areas of black and white average to exactly that grey after rounding. In the drawn image this is harmless, because transparency there comes from the area and not from a comparison. In the pixels it would read as a hole, so I move its blue by one level, to 129 here, which nobody can see.

A keyed picture that shrinks on neither side keeps the present path: fast scaling, then keyedImage. Enlarging loses no source pixels, so the broken lines do not arise there, and the result stays what it is. When one side shrinks and the other grows, as can happen when a picture is stretched into a square, the area method is used, because its overlaps are equally well defined for a side that grows. Unkeyed pictures still go through Qt's smooth scaling and the conversion to Format_RGB32.

The cost grows from one read per scaled pixel to at least one read per source pixel. That is the order of work smooth scaling already implies, and makePicture writes only its own job, so the new code must share no state between jobs, and it shares none. A source row on the border between two scaled rows belongs to both. With a slight shrink that holds for many rows, so I sum a row across the columns once and weight the finished sums for each scaled row.

Memory needs one check. A QImage that cannot be allocated is null, and keyedImage copes with that because its loops then run over a height of 0. The area method loops over the requested size instead, so it has to test its images before touching a scan line. It returns an empty result in that case, and takePicture then stores null images, just as it does today when scaling yields nothing.

Both results now travel together in one structure held by the job, and takePicture moves them into PictCacheData and CachedBitmap. The pixels are converted back to the source picture's format, so a shrunk keyed picture does not introduce a format of its own there. The painter already has to blend the transparent pixels of CachedBitmap, so partial alpha probably needs nothing new from it; that is worth confirming by looking at a page. Printing fetches its picture and works out its size separately, so it probably does not change.

A test should shrink a keyed picture with a one-pixel line and check that every scaled row has a pixel with an alpha between 0 and 255 and the exact line colour. It should also check that solid areas keep their colour at alpha 255, that pure key areas are 0 in CachedBitmap and the key colour in PictCacheData, and that the black and white mix over a grey key leaves no false hole. A keyed picture cached at its own size should come out pixel for pixel as before.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <typeinfo>
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kIconContentOwnPictureOff = 0x100000;
 constexpr std::uint8_t kNoColorId = 0xFB;
 constexpr std::uint16_t kWordFormNoFamilyPicture = 0x100;
+constexpr QRgb kRgbMask = 0xFFFFFF; // a pixel's colour without its alpha
+constexpr int kOpaqueAlpha = 255;
 
 // The bitmap model's square box: 192, smaller for smaller icons, the smaller side below 33.
 QSize bitmapModelBox(const CRect& rect)
@@ -48,19 +51,182 @@
     return {side, side};
 }
 
+// A picture at the size it is kept at: its pixels, in which a key colour still stands for transparent
+// places, and the same picture as it is drawn.
+struct ScaledPicture {
+    QImage pixels;
+    QImage drawn;
+};
+
+// A source pixel that a scaled pixel covers along one side, and the length of it that is covered.
+struct Share {
+    int source;
+    int length;
+};
+
+// What each pixel of a scaled side covers of the source side. Lengths are counted in parts of a source
+// pixel, as many to a pixel as the scaled side has pixels: so all of them are whole numbers, and those
+// of one scaled pixel add up to the source side.
+class SideShares
+{
+public:
+    SideShares(int sourceSide, int scaledSide)
+    {
+        m_starts.reserve(std::size_t(scaledSide) + 1);
+        m_shares.reserve(std::size_t(sourceSide) + std::size_t(scaledSide));
+        for (int scaled = 0; scaled < scaledSide; ++scaled) {
+            m_starts.push_back(m_shares.size());
+            const std::int64_t begin = std::int64_t{scaled} * sourceSide;
+            const std::int64_t end = begin + sourceSide;
+            for (std::int64_t source = begin / scaledSide; source * scaledSide < end; ++source) {
+                const std::int64_t from = std::max(begin, source * scaledSide);
+                const std::int64_t to = std::min(end, (source + 1) * scaledSide);
+                m_shares.push_back({int(source), int(to - from)});
+            }
+        }
+        m_starts.push_back(m_shares.size());
+    }
+
+    std::span<const Share> of(std::size_t scaled) const
+    {
+        return std::span<const Share>(m_shares).subspan(m_starts[scaled],
+                                                        m_starts[scaled + 1] - m_starts[scaled]);
+    }
+
+private:
+    std::vector<Share> m_shares;
+    std::vector<std::size_t> m_starts; // where each scaled pixel's shares begin, and the end
+};
+
+// The colours of an area summed up, without the parts that have the key colour.
+struct AreaSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t area = 0;
+
+    void add(QRgb pixel, int length)
+    {
+        red += std::int64_t{qRed(pixel)} * length;
+        green += std::int64_t{qGreen(pixel)} * length;
+        blue += std::int64_t{qBlue(pixel)} * length;
+        area += length;
+    }
+    void add(const AreaSum& row, int height)
+    {
+        red += row.red * height;
+        green += row.green * height;
+        blue += row.blue * height;
+        area += row.area * height;
+    }
+    // The mean colour; black when there is no area.
+    QRgb mean() const
+    {
+        if (area == 0)
+            return qRgb(0, 0, 0);
+        const auto each = [this](std::int64_t sum) { return int((sum + area / 2) / area); };
+        return qRgb(each(red), each(green), each(blue));
+    }
+};
+
+// Sums one source row across the scaled columns.
+void sumRow(std::vector<AreaSum>& sums, const QRgb* line, const SideShares& columns, QRgb key)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        AreaSum sum;
+        for (const Share& share : columns.of(x)) {
+            const QRgb pixel = line[share.source];
+            if ((pixel & kRgbMask) != key)
+                sum.add(pixel, share.length);
+        }
+        sums[x] = sum;
+    }
+}
+
+// Writes one scaled row from its sums; `whole` is the area that a scaled pixel covers.
+void writeRow(const std::vector<AreaSum>& sums, std::int64_t whole, QRgb key, QRgb* pixels, QRgb* drawn)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const AreaSum& sum = sums[x];
+        const QRgb color = sum.mean();
+        const int alpha = int((sum.area * kOpaqueAlpha + whole / 2) / whole);
+        drawn[x] = alpha == 0 ? QRgb{0} : qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+        // The pixels know only picture or key: what is less than half picture is key. A mean that
+        // happens to be the key colour would read as a hole, so its blue moves by one.
+        if (sum.area * 2 < whole)
+            pixels[x] = qRgb(0, 0, 0) | key;
+        else
+            pixels[x] = (color & kRgbMask) == key ? color ^ 1 : color;
+    }
+}
+
+// Scales a keyed picture by the mean colour of the area under each scaled pixel. The key colour takes no
+// part in the means; the share of the area that has it becomes transparency.
+ScaledPicture shrinkKeyed(const QImage& image, const QSize& size, QRgb key)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage pixels(size, QImage::Format_RGB32);
+    QImage drawn(size, QImage::Format_ARGB32);
+    // Images are null when there is no memory for them.
+    if (source.isNull() || pixels.isNull() || drawn.isNull())
+        return {};
+    const SideShares columns(source.width(), size.width());
+    const SideShares rows(source.height(), size.height());
+    const std::int64_t whole = std::int64_t{source.width()} * source.height();
+    std::vector<AreaSum> across(std::size_t(size.width()));
+    std::vector<AreaSum> sums(across.size());
+    int summedRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), AreaSum{});
+        for (const Share& share : rows.of(std::size_t(y))) {
+            // A row on the border of two scaled rows belongs to both, but is summed once.
+            if (share.source != summedRow) {
+                sumRow(across, reinterpret_cast<const QRgb*>(source.constScanLine(share.source)), columns,
+                       key);
+                summedRow = share.source;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(across[x], share.length);
+        }
+        writeRow(sums, whole, key, reinterpret_cast<QRgb*>(pixels.scanLine(y)),
+                 reinterpret_cast<QRgb*>(drawn.scanLine(y)));
+    }
+    return {pixels.convertToFormat(image.format()), drawn};
+}
+
 // The drawable picture: pixels of the key colour become transparent.
-QImage keyedImage(const QImage& scaled, COLORREF key)
+QImage keyedImage(const QImage& scaled, QRgb key)
 {
     QImage keyed = scaled.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparentRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (transparentRgb & 0xFFFFFF))
+            if ((line[x] & kRgbMask) == key)
                 line[x] = 0;
         }
     }
     return keyed;
+}
+
+// A key colour must survive scaling pixel for pixel, so Qt's smoothing, which would mix it into its
+// neighbours, is not for keyed pictures.
+ScaledPicture scaleKeyed(const QImage& image, const QSize& size, COLORREF transparentColor)
+{
+    const QRgb key = qRgb(GetRValue(transparentColor), GetGValue(transparentColor),
+                          GetBValue(transparentColor)) &
+                     kRgbMask;
+    if (size.width() < image.width() || size.height() < image.height())
+        return shrinkKeyed(image, size, key);
+    // Nothing is lost when no side shrinks: every pixel is repeated as it is.
+    const QImage pixels = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {pixels, keyedImage(pixels, key)};
+}
+
+ScaledPicture scaleUnkeyed(const QImage& image, const QSize& size)
+{
+    const QImage pixels = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn in the back buffer's own format, so that a repaint copies pixels and converts none.
+    return {pixels, pixels.convertToFormat(QImage::Format_RGB32)};
 }
 
 // A picture cached for an icon, made in three steps so that a pane can make many at once: what the
@@ -75,8 +241,7 @@
     QImage image;                     // the picture at its own size
     QSize target;                     // the box it is scaled into
     QSize shown;                      // the size it is drawn at
-    QImage scaled;
-    QImage bitmap; // as drawn
+    ScaledPicture scaled;             // what the icon's cache takes
     bool keyed = false;
 };
 
@@ -124,12 +289,9 @@
         return;
     job.shown = libraryModel ? ScaledPictureSize(job.image.size(), job.target, flags) : job.target;
     job.keyed = HasKeyColor(picture.TransparentColor);
-    // A key colour must survive scaling pixel for pixel, so keyed pictures are not smoothed.
-    job.scaled = job.image.scaled(KeptPictureSize(job.shown, job.image.size()), Qt::IgnoreAspectRatio,
-                                  job.keyed ? Qt::FastTransformation : Qt::SmoothTransformation);
-    // Drawn in the back buffer's own format, so that a repaint copies pixels and converts none.
-    job.bitmap = job.keyed ? keyedImage(job.scaled, picture.TransparentColor & 0xFFFFFF)
-                           : job.scaled.convertToFormat(QImage::Format_RGB32);
+    const QSize kept = KeptPictureSize(job.shown, job.image.size());
+    job.scaled = job.keyed ? scaleKeyed(job.image, kept, picture.TransparentColor)
+                           : scaleUnkeyed(job.image, kept);
 }
 
 void takePicture(PictureJob& job)
@@ -146,8 +308,8 @@
     icon.Flags = ScaleFlags(icon.Flags);
     if (job.target.isEmpty())
         return;
-    icon.PictCacheData = std::move(job.scaled);
-    icon.CachedBitmap = std::move(job.bitmap);
+    icon.PictCacheData = std::move(job.scaled.pixels);
+    icon.CachedBitmap = std::move(job.scaled.drawn);
     if (job.keyed) {
         icon.PictCacheColor = job.picture->TransparentColor;
         icon.Flags |= kIconKeyColor;
